voxlet-ui-shot writes a picture for each chosen scenario, but it cannot say whether any picture looks different from an earlier run. Finding a visual regression means opening both folders and comparing by eye.

Add a `--baseline DIR` option for offscreen pictures. Each line should say whether the picture matches DIR/NAME.png, is new, has another size, or where its pixels changed, with a count of differing pictures at the end. Exit 3 when any differ. An unreadable baseline picture is a failure, and a missing folder or use with `--screen` exits 2. Runs without the option stay as they are.

The drawing loop grabs the widget, builds the path `DIR/NAME.png`, saves the picture and prints the path with its width and height. That is the whole report. The exit status depends on `failures` alone, which counts pictures that could not be written, so a run in which every widget has visibly moved still ends with 0.

The printed size is the only hint that something has changed. A colour, an icon or a text that changes inside a widget of the same size gives exactly the same output line as before. To notice it, someone has to keep the earlier folder and look at the pictures in pairs, which is tedious when the scenario is `all`.

The tool already has what a comparison needs. Pictures get a stable name from the scenario, so a folder from an earlier run pairs up with a new one by file name alone. I therefore want the earlier folder as an option, `--baseline DIR`, read by `ToolOptionReader` in the same way as `--out`. An empty value is refused there too.

A separate program that compares two folders would also work, but it would have to repeat the naming rule and could not put its verdict on the picture's own line. Comparing file bytes would be shorter, but it ties the answer to PNG compression and metadata, and it says nothing about where the change is. I prefer to compare decoded pixels and report a count and the rectangle that encloses the changes.

The comparison must not flag differences that only come from encoding. The pixmap from `grab()` may use another pixel format than an image loaded from a PNG, and partly transparent pixels can be rounded on the way to the file. So I load the picture back after saving it and compare two images that have both been through PNG. Both are then converted to `Format_ARGB32`, so each pixel is one `QRgb` value and the rows can be compared directly.

The order of reading and writing matters. Somebody may well pass the same folder as `--out` and `--baseline`, to refresh the pictures and learn what moved. If the baseline were loaded after `save`, every picture would match itself. I load the earlier picture first, so this use gives a true answer and leaves the new pictures in place.

Take a scenario called `panel` with `--out new`, whose picture is 300 by 200, and suppose that a block 6 pixels wide and 2 high has changed colour at x 40, y 18. Today the line is `new/panel.png 300x200` and the status is 0, the same as for an unchanged picture. With `--baseline old` the line becomes `new/panel.png 300x200 changed pixels: 12, within 6x2 at 40,18`, followed at the end by `pictures differing from old: 1`, and the status is 3. If nothing has changed, the line ends in `same`, the final count is 0 and so is the status.

Size needs its own case, because two images of different sizes cannot be compared row by row. If the same `panel` is drawn with `--scale 2` against that baseline, it comes out as 600 by 400 and its line ends in `was 300x200`. That also makes a baseline taken at the wrong scale easy to recognise. The counts and coordinates are those of the PNG itself, so at scale 2 they are device pixels.

A scenario with no picture in the baseline is reported as `new` and counts as a difference. Passing over it silently would let a mistyped or incomplete folder look like a clean result. A file that exists but does not load is another matter: calling it `new` would be false. That goes to standard error as `could not read`, counts in `failures`, and skips the picture, so a damaged file is not overwritten when both folders are the same.

The statuses 0, 1 and 2 keep their meaning for existing runs. A difference gets its own value, 3, because a script needs to tell "the widgets look different" from "the tool could not do its work". If both happen in one run, 1 wins, since the comparison is then incomplete. A baseline folder that does not exist is a mistake in the arguments, so it returns 2, like an unknown scenario name. I check it before `mkpath` creates the output folder; otherwise a missing folder given for both options would be created and then accepted.

With `--screen` the pictures are written and reported by `captureScreenScenarios`, which takes only the scenario and the output folder. It has no way to receive a baseline. Ignoring the option there would suggest that a comparison took place, so the combination goes to `usage`. The usage text then reads better as three forms, one for offscreen pictures, one for `--screen` and one for `--list`, and the comment at the top of the file should show the same three.

I want the comparison to be exact, with no tolerance. A threshold would need a number that I cannot justify from this code, and the pixel count already lets a reader separate a stray dot from a moved button. Some widgets probably draw something that depends on time, such as a cursor or an animation, and it still has to be checked whether any scenario varies between two runs. If one does, the fixture is the better place to make it steady.

Without `--baseline` the output must stay byte for byte the same, because scripts may parse it. I print the path and size first, add the verdict only when a baseline was given, and end the line afterwards. The read-back of the written file and the final count depend on the same condition, so a plain run does no extra decoding and prints no extra line.

A test should run one scenario twice, the second time with the first folder as baseline, and expect `same` and status 0. It should then alter a known block of pixels in the baseline picture and expect the count, the rectangle and status 3. Further cases are an absent picture, a baseline at another scale, a file that is not a PNG, a missing folder, the combination with `--screen`, and one folder used for both options after a pixel was altered, which pins down the order of reading and writing.

@@ -1,12 +1,16 @@
-// Usage: voxlet-ui-shot [--screen] --scenario NAME|all --out DIR [--scale 1|2]
+// Usage: voxlet-ui-shot --scenario NAME|all --out DIR [--scale 1|2] [--baseline DIR]
+//        voxlet-ui-shot --screen --scenario NAME|all --out DIR [--scale 1|2]
 //        voxlet-ui-shot [--screen] --list
 // Draws fixture states of the program's widgets offscreen and writes each as
 // DIR/NAME.png (QWidget::grab), at the given scale (device pixels per
 // logical pixel). With --screen, shows the overlay's states as real windows
 // on the X display in DISPLAY, placed by the overlay's service, and captures
 // the whole screen for each (ScreenScenarios.hpp). Prints one line a
-// picture. Exit status 0 when every picture was written, 1 when one could not
-// be, 2 for a usage error.
+// picture. With --baseline, the folder of an earlier run (it may be the --out
+// folder), each line also says how the picture differs from the earlier one,
+// and a last line counts those that do. Exit status 0 when every picture was
+// written, 1 when one could not be or its baseline could not be read, 2 for a
+// usage error, 3 when a picture differs from the baseline.
 #include "Scenarios.hpp"
 #include "ScreenScenarios.hpp"
 
@@ -19,10 +23,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,9 +40,41 @@
     while (timer.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How `now` differs from the baseline's picture (null when it has none), in
+// words for the picture's line; nothing when they are alike pixel for pixel.
+std::optional<QString> difference(const QImage& earlier, const QImage& now) {
+    if (earlier.isNull()) return QStringLiteral("new");
+    if (earlier.size() != now.size()) {
+        return QStringLiteral("was %1x%2").arg(earlier.width()).arg(earlier.height());
+    }
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeRow[x] == afterRow[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return QStringLiteral("changed pixels: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--screen] --scenario NAME|all --out DIR [--scale 1|2]\n       %s [--screen] --list\n",
-                 program, program);
+    std::fprintf(stderr,
+                 "usage: %s --scenario NAME|all --out DIR [--scale 1|2] [--baseline DIR]\n"
+                 "       %s --screen --scenario NAME|all --out DIR [--scale 1|2]\n"
+                 "       %s [--screen] --list\n",
+                 program, program, program);
     return 2;
 }
 
@@ -45,6 +84,7 @@
     std::string scenario;
     std::string out;
     std::string scale = "1";
+    std::string baseline;
     bool list = false;
     bool onScreen = false;
     std::vector<char*> arguments(argv, argv + argc);
@@ -60,6 +100,7 @@
                           .option("--scenario", [&](const std::string& v) { return !(scenario = v).empty(); })
                           .option("--out", [&](const std::string& v) { return !(out = v).empty(); })
                           .option("--scale", [&](const std::string& v) { return (scale = v) == "1" || v == "2"; })
+                          .option("--baseline", [&](const std::string& v) { return !(baseline = v).empty(); })
                           .read(static_cast<int>(arguments.size()), arguments.data());
     if (!read) return usage(argv[0]);
     if (list) {
@@ -73,6 +114,8 @@
         return 0;
     }
     if (scenario.empty() || out.empty()) return usage(argv[0]);
+    // Only the offscreen pictures are compared.
+    if (onScreen && !baseline.empty()) return usage(argv[0]);
 
     // Offscreen unless told otherwise (on the X display with --screen), at
     // the asked scale, before Qt starts.
@@ -100,11 +143,18 @@
         std::fprintf(stderr, "no scenario named %s (--list shows them)\n", scenario.c_str());
         return 2;
     }
+    // Checked before the output folder is made: they may be the same one.
+    const QDir baselineFolder(QString::fromStdString(baseline));
+    if (!baseline.empty() && !baselineFolder.exists()) {
+        std::fprintf(stderr, "no baseline folder %s\n", baseline.c_str());
+        return 2;
+    }
     if (!QDir().mkpath(QString::fromStdString(out))) {
         std::fprintf(stderr, "cannot make the folder %s\n", out.c_str());
         return 1;
     }
     int failures = 0;
+    int differing = 0;
     for (const auto* s : chosen) {
         auto widget = s->make();
         widget->adjustSize();
@@ -115,13 +165,31 @@
             settle();
         }
         const QPixmap picture = widget->grab();
-        const QString file = QDir(QString::fromStdString(out)).filePath(QString::fromStdString(s->name) + ".png");
-        if (picture.isNull() || !picture.save(file, "PNG")) {
+        const QString name = QString::fromStdString(s->name) + ".png";
+        const QString file = QDir(QString::fromStdString(out)).filePath(name);
+        // Read before the new picture is written, which may replace it.
+        QImage earlier;
+        if (!baseline.empty() && baselineFolder.exists(name) && !earlier.load(baselineFolder.filePath(name))) {
+            std::fprintf(stderr, "could not read %s\n", baselineFolder.filePath(name).toLocal8Bit().constData());
+            ++failures;
+            continue;
+        }
+        // Compared as read back, so that both pictures went through PNG.
+        QImage written;
+        if (picture.isNull() || !picture.save(file, "PNG") || (!baseline.empty() && !written.load(file))) {
             std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
             ++failures;
             continue;
         }
-        std::printf("%s %dx%d\n", file.toLocal8Bit().constData(), picture.width(), picture.height());
+        std::printf("%s %dx%d", file.toLocal8Bit().constData(), picture.width(), picture.height());
+        if (!baseline.empty()) {
+            const std::optional<QString> change = difference(earlier, written);
+            if (change) ++differing;
+            std::printf(" %s", change ? change->toLocal8Bit().constData() : "same");
+        }
+        std::printf("\n");
     }
-    return failures == 0 ? 0 : 1;
+    if (!baseline.empty()) std::printf("pictures differing from %s: %d\n", baseline.c_str(), differing);
+    if (failures != 0) return 1;
+    return differing == 0 ? 0 : 3;
 }
